The display test covers a Wayland display whose socket file does not exist. It does not cover a compositor that was killed and left its socket file behind. A client then finds the file but is refused, so a program that only checked for the file would wrongly take the display as usable. Cover a start in that situation, and make sure the test really sets it up. Also check that the unreachable X and Wayland cases do not advise switching Qt to Wayland, since no Wayland display is there to switch to.

The rows describe environments in which the program must do without a window, and only one of them names a Wayland display that cannot be reached. That row, `wayland_unreachable`, points `WAYLAND_DISPLAY` at `displays.File("gone")`, a path where nothing was ever created. A client connecting there fails with `ENOENT`. This is the easy form of the fault, because merely asking whether the file exists already gives the right answer.

The harder form is a compositor that was killed. Closing a bound Unix socket does not remove its file, so the path is still there while nobody listens behind it, and a connection attempt fails with `ECONNREFUSED`. If the program ever replaced its connection attempt with an existence check, the `gone` row would still pass, although a user with a leftover socket would be sent towards a window that cannot open. The comment on `ListeningSocket` says that a socket accepting connections is all the program looks at before it decides on a window. A refused connection should therefore lead to the same "cannot be reached" message as a missing file.

The second weakness is that the rows can only say what must appear on standard error. The one negative check on the first start's standard error looks for the word "display", and it runs only when `said` is empty. The first row expects the advice `set QT_QPA_PLATFORM=wayland`, which is right there because `wayland-7` is listening. The same advice would be wrong in `x_display_unreachable`, where `WAYLAND_DISPLAY` is removed, and in `wayland_unreachable`, where its socket is missing. Today either row would pass with that advice printed next to the expected text.

For the leftover socket I give `ListeningSocket` an `End()` method that closes the descriptor and leaves the file in place. The destructor already closes without unlinking, so an object in an inner scope would produce the same file. That would rest on a side effect which a later tidy-up of the destructor could remove unnoticed, whereas a named method with a comment states the intent. The destructor then calls `End()`, and `End()` sets `fd_` to -1, so the descriptor is not closed twice. `Ok()` still reports whether the setup succeeded, so the test asks for it before ending the socket.

The new row is only worth having if its premise holds, so the test checks that premise itself. A small `ConnectError` function connects as a client would and returns 0 or the errno. The test requires `ECONNREFUSED` for `wayland-8` and `ENOENT` for `gone`. One comparison per path shows both that the display is unusable and that the two rows reach that state differently. Checking only that the `wayland-8` file exists would not show that connections to it are refused. `ConnectError` needs the same `sockaddr_un` as the constructor, so filling it in moves to a shared `AddressOf`, and `<cerrno>` is included for the error names.

I do not probe `wayland-7` in the same way. Nothing in the class calls `accept`, so a probe would stay in the queue of the listening socket, whose backlog is 8, and use up room meant for the program's own attempts. `ASSERT_TRUE(wayland.Ok())` already confirms that `bind` and `listen` succeeded there.

For the forbidden text I add an `unsaid` list to `DisplayCase`, with an empty default so that the first and last rows can stay as they are. A fixed rule inside the loop would have to work out from the environment strings whether a Wayland display is reachable, which repeats the program's decision in the test. A list per row keeps each expectation beside the environment it belongs to. The loop uses `row.unsaid` for the daemon as well, which is harmless, because the daemon is expected to say nothing of a display at all.

Suppose the temporary folder is `/tmp/d`. Under the present rows, `WAYLAND_DISPLAY=/tmp/d/gone` is the only unreachable Wayland value, and the test wants `WAYLAND_DISPLAY=/tmp/d/gone cannot be reached`. With the new row the desktop program is also started with `WAYLAND_DISPLAY=/tmp/d/wayland-8`, where the file exists, and standard error must contain `WAYLAND_DISPLAY=/tmp/d/wayland-8 cannot be reached`. It must also answer the ping without a window, like the other rows.

For the advice, take `DISPLAY=:53999` and imagine standard error holding the expected sentence followed by `set QT_QPA_PLATFORM=wayland`. The present check finds the expected sentence and passes. With `unsaid` filled in, the search for the advice finds a position instead of `npos`, and the row fails with its name and the whole error text.

I keep the new row's positive expectation as narrow as the one for `gone`: the variable, its value and "cannot be reached". The wording after that is probably advice to correct or unset `WAYLAND_DISPLAY`, but the existing row does not pin it, so I do not either. The new row costs one more pass through the loop, which seems a fair price for telling a refused connection from a missing file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -12,21 +13,42 @@
 
 namespace {
 
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Connects to the socket at path as a client would: 0 when that works, the errno when not.
+int ConnectError(const std::string& path)
+{
+    const sockaddr_un address = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // A socket that accepts connections where a Wayland compositor's would be: all that the
 // program looks at before it decides on a window.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
+        const sockaddr_un address = AddressOf(path);
+        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
     }
-    ~ListeningSocket()
+    ~ListeningSocket() { End(); }
+    // Accepts no more connections, but leaves the socket file, as a killed compositor does.
+    void End()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
     }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
@@ -42,6 +64,8 @@
     std::vector<std::string> environment;
     // Every piece must be on standard error; none of them when the list is empty.
     std::vector<std::string> said;
+    // No piece may be on standard error.
+    std::vector<std::string> unsaid = {};
 };
 
 TEST(Display, UnusableDisplayIsNamedAndALaterStartHearsThereIsNoWindow)
@@ -50,15 +74,30 @@
     ListeningSocket wayland(displays.File("wayland-7"));
     ASSERT_TRUE(wayland.Ok());
     const std::string waylandDisplay = "WAYLAND_DISPLAY=" + displays.File("wayland-7");
+    // The socket file of a compositor that was killed: it is there, but nobody listens.
+    ListeningSocket ended(displays.File("wayland-8"));
+    ASSERT_TRUE(ended.Ok());
+    ended.End();
+    const std::string leftBehindDisplay = "WAYLAND_DISPLAY=" + displays.File("wayland-8");
+    // Two ways to be unreachable: refused at the file left behind, and no file at all.
+    ASSERT_EQ(ConnectError(displays.File("wayland-8")), ECONNREFUSED);
+    ASSERT_EQ(ConnectError(displays.File("gone")), ENOENT);
+    // Right only where a Wayland display can be reached.
+    const std::string waylandAdvice = "set QT_QPA_PLATFORM=wayland";
     // Display 59999 - 6000 is far above any X server a test machine runs.
     const DisplayCase rows[] = {
         {"xcb_asked_wayland_there", {"QT_QPA_PLATFORM=xcb", "DISPLAY", waylandDisplay},
          {"no usable display: QT_QPA_PLATFORM=xcb asks for X11, but DISPLAY is not set; a Wayland display",
           "set QT_QPA_PLATFORM=wayland or unset it; running without a window"}},
         {"x_display_unreachable", {"QT_QPA_PLATFORM", "DISPLAY=:53999", "WAYLAND_DISPLAY"},
-         {"no usable display: DISPLAY=:53999 cannot be reached: correct DISPLAY or unset it"}},
+         {"no usable display: DISPLAY=:53999 cannot be reached: correct DISPLAY or unset it"},
+         {waylandAdvice}},
         {"wayland_unreachable", {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY=" + displays.File("gone")},
-         {"WAYLAND_DISPLAY=" + displays.File("gone") + " cannot be reached"}},
+         {"WAYLAND_DISPLAY=" + displays.File("gone") + " cannot be reached"},
+         {waylandAdvice}},
+        {"wayland_left_behind", {"QT_QPA_PLATFORM", "DISPLAY", leftBehindDisplay},
+         {leftBehindDisplay + " cannot be reached"},
+         {waylandAdvice}},
         {"no_display_named", {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, {}},
     };
     // The daemon never looks at a display: it says nothing of one, whatever the environment.
@@ -72,6 +111,8 @@
         ASSERT_TRUE(TestClient(server.Port()).Ping()) << row.name << ": serves without a window";
         for (const std::string& piece : said)
             EXPECT_NE(server.Stderr().find(piece), std::string::npos) << row.name << ": " << server.Stderr();
+        for (const std::string& piece : row.unsaid)
+            EXPECT_EQ(server.Stderr().find(piece), std::string::npos) << row.name << ": " << server.Stderr();
         if (said.empty()) {
             EXPECT_EQ(server.Stderr().find("display"), std::string::npos) << row.name << ": " << server.Stderr();
         }
